The not-enough-coins warning is one of the dialogs that pay coins, yet these page and dialog tests do not check what its buttons do. A reward that pays twice for one press, closes the dialog or overflows a full balance would go unnoticed. Cover the warning: each press pays the reward at once, sends its own coin flight and leaves the dialog open; a nearly full total stops at the largest value; closing pays nothing and leaves an open settings panel alone; and a reopened warning still pays once per press. The existing coin flight checks must stay as they are.

The comment at the top of the file promises the end pages, the coin rewards and the dialogs, and it lists the faults they must not have. A total never stored and a dropped flight are on that list, but nothing on it concerns the not-enough-coins warning. That dialog touches both subjects, because its reward button changes the saved total and plays the flying coins. I want its behaviour pinned down next to the related cases.

The contract is clear from what I know of the program. `WarningDialog` adds `kRewardCoins`, which is 150, to the saved total on each press and stays open, while its close button closes it. `Zel_Page::AddCoins` counts a total that is not stored yet as 0 and keeps the result within 0 and `INT_MAX`. Those rules give me exact expectations without relying on how the dialog is written inside.

The first obstacle is set-up. `MakeUi` builds a pause dialog and a settings dialog but no warning, and the fixture constructor has already created the UI manager by the time a test body runs. A warning made later therefore misses what the manager does for its dialogs at creation. `MakeWarning` makes up for that: it wires the two buttons, calls `SetValuesOnSceneLoad`, clears the active flag and lists the dialog in `allDialogs`.

I consider adding the warning to the shared `MakeUi` instead, but other test files probably use that fixture too. An extra dialog there would change their UI for the sake of one group of cases. A helper in `PagesTest` keeps the set-up beside the tests that need it, and the existing tests keep the same list of dialogs.

The second obstacle is the coin flight. `WarningDialog` holds references to its two buttons and none to a `Coin_Element`, so it probably finds one through the manager's `GetItemOfType`. `MakeWarning` therefore lists a flight in `allItems`. This also means that the tests about payment and closing run with the same parts a real scene would have, rather than relying on how a missing coin picture is handled.

The existing flight test already builds exactly such a flight by hand: an inactive root, a coins child, a start at x = 0, an end at x = 10, a speed of 1 and a clip of 5 seconds. Copying that block would leave two set-ups that can drift apart. I move it into `MakeFlight` and let both users share it. The order still matters there, because the root has to be inactive before the component is attached and its fields are filled in.

For the existing test I keep the local names `root` and `coins`, now read from the flight that `MakeFlight` returns. The assertions after the set-up therefore need no change. The sound manager stays in the test because its audio sources are counted at the end. The comment about overlapping sounds stays there as well, since the length of the clip matters to that count and not to the helper itself.

The payment test starts from a save without a `COIN` entry. Opening the warning must not create one, which separates the act of opening from the act of paying. The first press then has to give 150 and the second 300, with the coin bar showing the same numbers. If the missing balance of -1 were added as it stands, the first press would give 149, so the fresh save is a better start than a round stored number.

The same test then covers the upper bound through the button. It stores `INT_MAX - WarningDialog::kRewardCoins + 1`, which is `INT_MAX - 149`. Adding 150 to that would pass the largest int by exactly 1, so the press must leave `INT_MAX`. A direct call to `AddCoins` cannot show that the dialog's own button goes through the limited path, whereas this press does.

Both presses in the loop also check that the dialog is still active and that the menu is still the top page. Staying open is part of the contract, because a player who is short by more than 150 coins presses again. A reward handler that also closed the dialog would still store the right total, so checking the balance alone would miss that fault.

The flight test presses once, runs 30 frames and presses again. With a flight of one second, the first coin is about half-way at that moment, so `FlightsInAir` must go from 1 to 2. Once both have landed, the coins object must be hidden and the total must still be 300. That last check matters because a landing that paid as well would leave the count of flights correct and only the money wrong.

The closing test begins with 40 coins and the settings panel open beneath the warning. Pressing close must leave 40 coins, clear only the warning's active flag and keep the menu on top. The open settings panel is what makes this check useful: a handler that called `CloseEverythings` would also hide the warning, but it would take the settings panel with it.

The test then opens the warning again, closes it with `CloseEverythings` and opens it a third time. One press must now give 190. If every opening attached another listener, the same press would pay three times and give 490, which is easy to tell from the right result. The dialog refreshes its buttons each time it opens, so this is the most plausible way for it to break, and a test with a single opening cannot reveal it.

The checks rest on public state: the saved total, the label, the active flags, the top page and the number of flights. I leave the level's coin counter out, since the contract of the reward speaks of the saved total. The one inference left is that the dialog finds its flight among the manager's items, and the flight test states that directly. Finally, the comment at the top gains the double payment, so its list of faults matches what the tests guard.

@@ -1,6 +1,7 @@
 // The end pages, the coin rewards, the dialogs and the small items on a hand-made UI: what each
 // shows and stores, and the faults they must not have (gone monsters, a second advance, a total
-// never stored, a dropped flight, a gear out of step, the back key over a battle).
+// never stored, a dropped flight, a warning that pays twice for one press, a gear out of step, the
+// back key over a battle).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,32 @@
   }
   bl::Button& NewButton(const std::string& name) { return Menu().CreateObject(name).AddComponent<bl::Button>(); }
   bl::Text& NewText(const std::string& name) { return Menu().CreateObject(name).AddComponent<bl::Text>(); }
+  // A coin picture that flies from x = 0 to x = 10 in one second and lands with a sound of 5 s.
+  // The object stays inactive until its fields are filled in; SetValues is what switches it on.
+  Coin_Element& MakeFlight() {
+    bl::GameObject& root = Menu().CreateObject("Flight");
+    root.SetActive(false);
+    auto& flight = root.AddComponent<Coin_Element>();
+    flight.coins = &Menu().CreateObject("Coins", &root.transform());
+    flight.startPosition = &Menu().CreateObject("From").transform();
+    flight.startPosition->SetPosition({0, 0, 0});
+    flight.distanationPosition = &Menu().CreateObject("To").transform();
+    flight.distanationPosition->SetPosition({10, 0, 0});
+    flight.speed = 1;
+    flight.clip = bl::AudioClip::Make(bl::AudioClipData{"coin", 1000, std::vector<float>(5000, 0.f)});  // 5 s
+    return flight;
+  }
+  // The not-enough-coins warning, closed, with a coin flight for its reward. MakeUi has neither and
+  // the UI manager is awake already, so the dialog is registered and listed here by hand.
+  WarningDialog& MakeWarning(bl::Button& reward, bl::Button& close) {
+    WarningDialog& warning = Page<WarningDialog>("Warning");
+    warning.SetSceneData(&reward, &close);
+    warning.SetValuesOnSceneLoad();
+    warning.gameObject().SetActive(false);
+    parts.ui->allDialogs.emplace_back(&warning);
+    parts.ui->allItems.emplace_back(&MakeFlight());
+    return warning;
+  }
 
   SaveOrLoadManager* save = nullptr;
   UiParts parts;
@@ -138,6 +165,26 @@
   EXPECT_EQ(Zel::UI::Zel_Page::CoinCount(), 0);
 }
 
+TEST_F(PagesTest, TheWarningPaysItsRewardOnEachPressAndStaysOpen) {
+  bl::Button& reward = NewButton("Reward");
+  WarningDialog& warning = MakeWarning(reward, NewButton("Close"));
+  parts.ui->OpenPage(parts.menu);
+  parts.ui->OpenDialog(&warning);
+  EXPECT_FALSE(Store().HasKey(SaveOrLoadManager::Key("COIN"))) << "opening alone pays nothing";
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    reward.onClick.Invoke();
+    EXPECT_EQ(save->Coins(), press * WarningDialog::kRewardCoins);
+    EXPECT_EQ(parts.coinBar->coinsAmount->text, std::to_string(press * WarningDialog::kRewardCoins));
+    EXPECT_TRUE(warning.gameObject().activeSelf());
+    EXPECT_EQ(parts.ui->TopPage(), parts.menu);
+  }
+  // One coin more than the total has room for.
+  save->Coins(INT_MAX - WarningDialog::kRewardCoins + 1);
+  reward.onClick.Invoke();
+  EXPECT_EQ(save->Coins(), INT_MAX);
+}
+
 TEST_F(PagesTest, NextLevelPaysTheBonusOnceAndRetryPaysNothing) {
   bl::Button& next = NewButton("Next");
   bl::Button& retry = NewButton("Retry");
@@ -163,24 +210,13 @@
 }
 
 TEST_F(PagesTest, EachCoinFlightLandsWithItsOwnSoundAfterItsSeconds) {
-  bl::GameObject& root = Menu().CreateObject("Flight");
-  // The object stays inactive until its fields are filled in; SetValues is what switches it on.
-  root.SetActive(false);
-  auto& flight = root.AddComponent<Coin_Element>();
-  bl::GameObject& coins = Menu().CreateObject("Coins", &root.transform());
-  bl::GameObject& from = Menu().CreateObject("From");
-  from.transform().SetPosition({0, 0, 0});
-  bl::GameObject& to = Menu().CreateObject("To");
-  to.transform().SetPosition({10, 0, 0});
-  flight.coins = &coins;
-  flight.startPosition = &from.transform();
-  flight.distanationPosition = &to.transform();
-  flight.speed = 1;
+  // The flight's clip outlasts both flights, so the first landing's sound is still playing when the
+  // second one lands. Two overlapping sounds need two sources, which is what the count at the end
+  // looks for.
+  Coin_Element& flight = MakeFlight();
+  bl::GameObject& root = flight.gameObject();
+  bl::GameObject& coins = *flight.coins.Get();
   auto& sound = Menu().CreateObject("Sound").AddComponent<SoundManager>();
-  // The clip outlasts both flights, so the first landing's sound is still playing when the second
-  // one lands. Two overlapping sounds need two sources, which is what the count at the end looks
-  // for.
-  flight.clip = bl::AudioClip::Make(bl::AudioClipData{"coin", 1000, std::vector<float>(5000, 0.f)});  // 5 s
 
   flight.SetValues();
   EXPECT_TRUE(root.activeSelf());
@@ -204,6 +240,24 @@
   EXPECT_EQ(sources.size(), 2u) << "one arrival sound per flight";
 }
 
+TEST_F(PagesTest, EachRewardOfTheWarningSendsItsOwnCoinFlight) {
+  bl::Button& reward = NewButton("Reward");
+  WarningDialog& warning = MakeWarning(reward, NewButton("Close"));
+  Menu().CreateObject("Sound").AddComponent<SoundManager>();
+  Coin_Element* flight = parts.ui->GetItemOfType<Coin_Element>();
+  ASSERT_NE(flight, nullptr);
+  parts.ui->OpenDialog(&warning);
+  EXPECT_EQ(flight->FlightsInAir(), 0);
+  reward.onClick.Invoke();
+  EXPECT_EQ(flight->FlightsInAir(), 1);
+  Frames(30);  // half-way
+  reward.onClick.Invoke();
+  EXPECT_EQ(flight->FlightsInAir(), 2);
+  FramesUntil([&] { return flight->FlightsInAir() == 0; }, 120);
+  EXPECT_FALSE(flight->coins->activeSelf());
+  EXPECT_EQ(save->Coins(), 2 * WarningDialog::kRewardCoins) << "the press pays, not the landing";
+}
+
 TEST_F(PagesTest, PauseFreezesUntilItClosesByAnyPath) {
   bl::Button& resume = NewButton("Resume");
   bl::Button& restart = NewButton("Restart");
@@ -223,6 +277,28 @@
     EXPECT_FALSE(parts.pause->gameObject().activeSelf());
   }
   EXPECT_EQ(parts.ui->TopPage(), parts.menu) << "restart goes back to the menu";
+}
+
+TEST_F(PagesTest, TheWarningClosesAloneAndPaysOncePerPressWhenOpenedAgain) {
+  bl::Button& reward = NewButton("Reward");
+  bl::Button& close = NewButton("Close");
+  WarningDialog& warning = MakeWarning(reward, close);
+  save->Coins(40);
+  parts.ui->OpenPage(parts.menu);
+  parts.ui->OpenDialog(parts.settings);
+  parts.ui->OpenDialog(&warning);
+  close.onClick.Invoke();
+  EXPECT_FALSE(warning.gameObject().activeSelf());
+  EXPECT_TRUE(parts.settings->gameObject().activeSelf()) << "only the warning closes";
+  EXPECT_EQ(parts.ui->TopPage(), parts.menu);
+  EXPECT_EQ(save->Coins(), 40) << "closing pays nothing";
+
+  parts.ui->OpenDialog(&warning);
+  parts.ui->CloseEverythings();  // a level starts
+  EXPECT_FALSE(warning.gameObject().activeSelf());
+  parts.ui->OpenDialog(&warning);
+  reward.onClick.Invoke();
+  EXPECT_EQ(save->Coins(), 40 + WarningDialog::kRewardCoins) << "opened three times: still one listener";
 }
 
 TEST_F(PagesTest, VibrationIsOnForAFreshSaveAndFollowsAStoredFlag) {
